The command line's `/reset` and `/name` switches do not agree on whose game they work on. With `/name Ann /reset`, the stored options of Ann are cleared, but the automatic saved game is looked up under the stored player name, so another player can lose a game while Ann keeps hers. `/reset` should clear both for the player named before it, or for the stored player when none is named. A `/name` with a blank name should leave the player alone. If the saved game cannot be deleted, the closing message should say so instead of reporting plain success.

`ProcessCommandLine` walks through the actions in the order the command line gives them. For `kReset` it resets the options and the personalities, deletes the automatic saved game and the stored game options, and then shows a message. For `kName` it renames the player at South and loads that player's profile. Each case works on its own, but they share an assumption about who the player is, and the reset case answers that question in two different ways.

The saved game is found through `AutoSavePath(StoredPlayerName())`, whereas the stored options are found through `m_core->player->GetMyOfflineName()`. Without a name switch the two normally mean the same person. After a name switch, `GetMyOfflineName()` gives the new name, while `StoredPlayerName()` probably still reads the name kept in the settings from an earlier run. `SetMyOfflineName` is described as renaming South and pointing the automatic saved game at the whole name, not as storing the name, but its body should be checked on this point.

Take a stored name of Bob and the command line `/name Ann /reset`. At present South becomes Ann, the saved game of Bob is deleted, and the option key of Ann is deleted. Bob loses a game he did not ask to lose, and Ann's old game stays. With the new lines, `newName` holds "Ann" when the reset runs, so both deletions concern Ann and Bob's file is not touched. With plain `/reset`, `newName` is empty and the path still comes from `StoredPlayerName()`, as it does today.

The obvious shortcut is to pass `GetMyOfflineName()` to `AutoSavePath` as well. I decide against it because South's name is cut to 12 characters, while the automatic saved game goes by the whole name. For `/name Bartholomew Jones /reset` the shortened name would lead to a file that probably does not exist, and the reset would silently miss the real one. So I remember the trimmed name as it was typed. `SetMyOfflineName` also replaces rude words, and whether the saved game's name follows that replacement still has to be checked; it matters only for such names.

The player object also has `m_strAutoSaveFn`, which could be used directly. I leave it alone because I would then depend on it being set before the command line is processed, even when no name switch is given. Keeping `StoredPlayerName()` as the fallback, and calling it at the same point in the reset as now, means an ordinary reset finds the same file as before. The new variable matters only once a name switch has taken effect.

The order of the switches keeps its meaning. `/reset /name Ann` resets the stored player first and renames afterwards, because `newName` is still empty when the reset runs. With two name switches before a reset, the later one counts, which matches what South is called by then. If `m_core->player` does not exist, the name switch does nothing, so it must not influence the reset either; that is why I set `newName` inside the same condition that guards the renaming.

The name case also passes on whatever `Trim` returns, even an empty string. A name made only of blanks therefore asks `SetMyOfflineName` for an empty name and then loads a profile for the result. The parser may already filter this out, but this code does not rely on that anywhere, and an empty name is no sensible choice of player. I skip the rename in that case. This also lets an empty `newName` mean that nobody has been named, without a separate flag.

The second fault in the reset is that the `std::error_code` from `std::filesystem::remove` is never read. If the folder is read-only, the file stays in place and the user still reads "All game options have now been reset to defaults." A missing file is not a failure: `remove` returns false and leaves the error code clear, so a player who has no saved game must still get the usual text. I therefore test the error code and not the return value, since testing the return value would report a problem on many harmless resets.

On failure the message still says that the options were reset, then names the file that could not be deleted and gives the system's reason, so the user can remove it by hand. I keep this wording in a small local function, `ResetReport`, so that the switch stays readable. The success text is unchanged, character for character. I do not stop at a failed deletion, because the stored options can still be cleared and the user asked for that too. The `<filesystem>`, `<string>` and `<system_error>` headers are now included directly, since the new function uses their types in its signature.

A test should create saved games for two players, store one name, run `/name` with the other followed by `/reset`, and check that only the named player's file is gone. The same setup with plain `/reset` should remove the stored player's file. A name longer than 12 characters pins down the use of the whole name, and an action with a blank name should leave South's name as it was. For the failure text, a non-empty folder at the saved game's path is a simple way to make `remove` report an error, and it works even when the tests run with full rights.

@@ -1,6 +1,9 @@
 // The command line: the arguments that end the program at once, the switch
 // arguments, and the handover to a copy that is already running.
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "ai/Bot.h"
 #include "app/App.h"
@@ -13,6 +16,20 @@
 #include "platform/core/TextUtil.h"
 
 namespace fh {
+
+namespace {
+
+// What "/reset" tells the user at its end. `error` says why the automatic
+// saved game could not be deleted; it is clear when the file is gone or was
+// never there.
+std::string ResetReport(const std::filesystem::path& savedGame, const std::error_code& error) {
+  if (!error) return "All game options have now been reset to defaults.";
+  return "All game options have now been reset to defaults, but the automatic saved game "
+         "could not be deleted:\n" +
+         savedGame.string() + "\n" + error.message();
+}
+
+}  // namespace
 
 bool App::HandleExclusiveArguments() {
   switch (FindExclusiveArgument(m_config.commandLine)) {
@@ -40,25 +57,36 @@
 void App::ProcessCommandLine(const std::string& commandLine) {
   const CommandLineRequest request = ParseCommandLine(commandLine);
   SettingsStore& settings = m_host->Settings();
+  // The whole name a name switch gave so far; empty while the stored player
+  // plays. (South's own name is cut short, the saved game's is not.)
+  std::string newName;
   for (const CommandLineAction& action : request.actions) {
     switch (action.kind) {
       case CommandLineAction::kReset: {
         if (m_core->opts) m_core->opts->ResetOptions("");
         if (m_core->bot) m_core->bot->ResetPersonalities(false, kNone);
+        // The saved game goes for the same player as the stored options: the
+        // one named before this switch, else the stored one.
+        const std::filesystem::path savedGame =
+            AutoSavePath(newName.empty() ? StoredPlayerName() : newName);
         std::error_code ec;
-        std::filesystem::remove(AutoSavePath(StoredPlayerName()), ec);
+        std::filesystem::remove(savedGame, ec);
         // The stored game options stand in for the saved game's option line.
         if (m_core->player)
           settings.DeleteSetting("Game Options", StoredOptionsKey(m_core->player->GetMyOfflineName()));
-        m_host->ShowMessage("All game options have now been reset to defaults.", kButtonsOk, "");
+        m_host->ShowMessage(ResetReport(savedGame, ec), kButtonsOk, "");
         break;
       }
-      case CommandLineAction::kName:
-        if (m_core->player) {
-          m_core->player->SetMyOfflineName(Trim(action.name));
+      case CommandLineAction::kName: {
+        const std::string name = Trim(action.name);
+        // A blank name renames nobody.
+        if (m_core->player && !name.empty()) {
+          m_core->player->SetMyOfflineName(name);
           m_core->player->LoadProfileInfo(m_core->player->GetMyOfflineName());
+          newName = name;
         }
         break;
+      }
       case CommandLineAction::kMusicOff:
         settings.SaveSetting("Sounds", "Music",
                              "-" + (m_host->Folders().installFolder / "midi").string() + "/");
